The small shell solvers in the solver bridge tests write a fixed answer and never look at what they were given. A run could pass a wrong time limit, a stale level or a mangled input path, and the tests that use them could still pass. The tests should check what the solver receives: its options, the time limit as set, and the level text of the position on screen. This should hold for a level's start, a position reached by walking, a second run in the same window, a keeper moved during the run, and the oddly named folders.

The scripts in these tests stand in for a solver, and they do only half of its job. The "good solver" script prints a title line and SOLUTION into "$4" and ignores the rest of its arguments. The shape of the call, -in FILE -out FILE -time N, appears there only as a shell comment at the end of the script, and nothing compares that comment with the real call.

That leaves one direction of the bridge unwatched in these tests. They pin the answer coming back: the message, the Solver button's text, the letters added to the history. What goes out is pinned only in that the fourth argument has to be a file the program reads afterwards. If the input file held the level's start instead of the shown position, a script that prints a fixed string would behave exactly the same.

A concrete case is the time limit. With 999999999 stored as TIME, suppose the program passed 120 to the solver. Under the present lines a fixed-answer script writes SOLUTION all the same, and the run is reported as solved. With the received arguments recorded, the sixth one reads "120" where "999999999" is expected, and the test fails at the value that is wrong.

I want the script itself to record what it receives, because only the script sees the arguments after the shell has split the command line. The alternative is to inspect the job in C++: WriteJobFiles returns a SolverJob with a commandLine, and the test could compare that string. That would check the text of the line and not what a program gets from it. For the folder holding quotes, spaces, dollars and backquotes, the difference between the two is exactly what matters.

SolverSession::Solver already writes every script, so the recording belongs there as an option that is off by default. When the option is set, the script starts with two extra commands. One prints each argument on a line of its own into handed_arguments, and the other copies the file named by "$2" into handed_level. Both names are relative, which works because the script runs from the program folder; the where file in the Latin-1 test relies on the same thing. With the option off, Solver writes the same bytes as now, so tests that do not ask for the recording keep their scripts unchanged.

The two commands come before the body, so a body that ends in exit, or that fails, has already left its record. They also leave the positional parameters alone, so a body that writes to "$4" works as before. Copying the input file while the script runs is safer than reading it from the test afterwards, since the copy shows what the solver could read at that moment, whatever happens to the job files later.

The check reads the arguments back line by line. It requires exactly six before it indexes any of them, then compares the first, third and fifth with -in, -out and -time, and the sixth with the expected limit. For the ordinary run with a limit of 30 the recorded lines are -in, a path, -out, a path, -time and 30. I do not compare the two paths as strings. An input path that was split or altered shows up as a wrong count or a wrong level text, and the answer check already covers the output path.

For the level text the expected value comes from ShownLevelText, which the solver job header describes as the position on screen as the input file holds it. Using it avoids writing sample level 3 out by hand in the test. It does mean that the check compares the handed file with that function, so it would not notice an error inside the function. Two of the cases therefore also require that the text changes once the keeper has walked, which rules out a constant or stale result.

The moment at which the expected text is taken matters. In the first test play can be 1, and then the answer may start to move the keeper as soon as it has been taken in. I take the text right after StartLevel, before the dialog opens, and compare it only after Finish. In the test where the keeper walks during the run, I take it before the click, because the solver was started on that earlier position. A later reading would describe a position the solver never had.

The walking case needs a test of its own. The click on the cell at keeper plus the board width is already used as a walk one cell down, so I use the same move before the run starts. The answer is then "u" followed by SOLUTION: the keeper steps back up and solves the level from its start. SOLUTION has 15 letters, so with play off the history holds 16 letters after the cursor, and the run is reported as solved. The recorded level must be the walked position and must differ from the start.

A second run in one window is a separate risk, because the input file already exists from the first run. A solver that writes no answer is enough here. The first run must be handed the start; after the walk, the second must be handed the walked position. The shell redirections truncate both record files, so the second check cannot pass on the first run's record as long as the two positions differ, and the test requires that they do. I assert only what was handed over in this case and leave out the clock in the second report, which is a different question.

The time limit gets a short loop over 1, 120 and 999999999. The last is the longest limit the dialog takes, and 1 is the smallest useful one. Finish waits for the process and then ticks the clock once, so the run with a limit of 1 is not over its limit at that tick. Besides, the script exits at once. These runs fail for want of an answer, which does not matter, since the arguments are recorded first.

The two tests with unusual folders gain the most from the level comparison. The Latin-1 folder name contains the bytes e9 and ff, and the other folder contains both kinds of quotes. In both tests cat has to open the full input path from its single argument. If the name were re-encoded or split, the copy would be empty or the count would not be six. Their existing checks on the message, and on the working folder in the Latin-1 case, all stay.

The one assumption I rely on from the test's own text is the call shape in the "good solver" comment, which agrees with the scripts' use of "$4" for the output file. I leave the comment where it is, because it still explains that "$4", and it now has checks behind it. No new include is needed: ReadWholeFile comes from the test helpers that the session header includes, and ShownLevelText is declared in solver/solver_job.h.

@@ -55,10 +55,29 @@
 }
 
 struct SolverSession : Session {
+    // When set, the solver programs written from then on first note what they were handed: their
+    // arguments, one a line, and a copy of their input file.
+    bool noteHanded = false;
+    static constexpr const char* NOTE_HANDED =
+        "printf '%s\\n' \"$@\" > handed_arguments\n"
+        "cat \"$2\" > handed_level\n";
+    // The last solver that took notes was called as -in FILE -out FILE -time N, with this time
+    // limit, and its input file held this level text.
+    void ExpectHanded(int time, const std::string& level) const {
+        std::vector<std::string> given;
+        std::ifstream in(Folder() + "/handed_arguments");
+        for (std::string line; std::getline(in, line);) given.push_back(line);
+        ASSERT_EQ(given.size(), 6u);
+        EXPECT_EQ(given[0], "-in");
+        EXPECT_EQ(given[2], "-out");
+        EXPECT_EQ(given[4], "-time");
+        EXPECT_EQ(given[5], std::to_string(time));
+        EXPECT_EQ(ReadWholeFile(Folder() + "/handed_level"), level);
+    }
     // Writes an executable shell script as the solver program.
     void Solver(const std::string& name, const std::string& body) {
         const std::string path = Folder() + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\n" << (noteHanded ? NOTE_HANDED : "") << body << "\n";
         fs::permissions(path,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     }
@@ -107,14 +126,17 @@
 TEST(SolverBridgeTest, AnAnswerWithATitleAndCrLfIsImportedAndPlayedWhenAsked) {
     for (int play : {0, 1}) {
         SolverSession s;
+        s.noteHanded = true;
         s.Solver("good solver", "printf '; a title line\\r\\n" + SOLUTION +
                                     "\\r\\n' > \"$4\"  # -in FILE -out FILE -time N");
         s.Settings("good solver", 30, play);
         ASSERT_TRUE(s.StartLevel());
+        const std::string level = ShownLevelText(s.Core());
         EXPECT_EQ(s.RunSolver(), "");
         EXPECT_TRUE(s.W().State().solverRunning);
         EXPECT_EQ(s.Text(ID_SOLVER), "Cancel");
         s.Finish();
+        s.ExpectHanded(30, level);
         EXPECT_EQ(s.prompts.shown.back(),
                   (Shown{"good solver", "Status: Solved\r\nTime: 1sec", PromptIcon::INFORMATION}));
         EXPECT_EQ(s.Text(ID_SOLVER), "Solver");
@@ -165,9 +187,11 @@
 
 TEST(SolverBridgeTest, AKeeperMovedDuringTheRunGetsNothingAppended) {
     SolverSession s;
+    s.noteHanded = true;
     s.Solver("solver", "printf '" + SOLUTION + "\\n' > \"$4\"");
     s.Settings("solver", 30, 1);
     ASSERT_TRUE(s.StartLevel());
+    const std::string level = ShownLevelText(s.Core());
     s.RunSolver();
     const int keeper = s.Core().game.shown.keeperCell;
     // A walk one cell down, taken while the solver runs.
@@ -177,6 +201,62 @@
     s.Finish();
     EXPECT_EQ(s.Last(), "Status: Failed\r\nTime: 1sec");
     EXPECT_EQ(s.Core().game.history.end, end);
+    s.ExpectHanded(30, level);  // the position before the walk
+}
+
+// The solver is handed the position on screen, not the level's start, and its answer goes on
+// from there.
+TEST(SolverBridgeTest, TheSolverIsHandedThePositionOnScreen) {
+    SolverSession s;
+    s.noteHanded = true;
+    s.Solver("solver", "printf 'u" + SOLUTION + "\\n' > \"$4\"");  // back up, then as known
+    s.Settings("solver", 30, 0);
+    ASSERT_TRUE(s.StartLevel());
+    const std::string start = ShownLevelText(s.Core());
+    // A walk one cell down, taken before the solver runs.
+    s.Click(s.Core().game.shown.keeperCell + s.Core().level.board.width);
+    const std::string walked = ShownLevelText(s.Core());
+    ASSERT_NE(walked, start);
+    EXPECT_EQ(s.RunSolver(), "");
+    s.Finish();
+    EXPECT_EQ(s.Last(), "Status: Solved\r\nTime: 1sec");
+    s.ExpectHanded(30, walked);
+    const MoveHistory& history = s.Core().game.history;
+    EXPECT_EQ(history.end - history.cursor, SOLUTION.size() + 1);
+}
+
+// A second run in the same window is handed what is on screen then, not the first run's level.
+TEST(SolverBridgeTest, ASecondRunIsHandedTheNewPosition) {
+    SolverSession s;
+    s.noteHanded = true;
+    s.Solver("solver", "exit 0");
+    s.Settings("solver", 30, 0);
+    ASSERT_TRUE(s.StartLevel());
+    const std::string start = ShownLevelText(s.Core());
+    EXPECT_EQ(s.RunSolver(), "");
+    s.Finish();
+    s.ExpectHanded(30, start);
+    s.Click(s.Core().game.shown.keeperCell + s.Core().level.board.width);
+    const std::string walked = ShownLevelText(s.Core());
+    ASSERT_NE(walked, start);
+    EXPECT_EQ(s.RunSolver(), "");
+    s.Finish();
+    s.ExpectHanded(30, walked);
+}
+
+// The time limit in the settings is the one the solver is told, up to the longest.
+TEST(SolverBridgeTest, TheSolverIsToldTheTimeLimit) {
+    for (const int time : {1, 120, 999999999}) {
+        SolverSession s;
+        s.noteHanded = true;
+        s.Solver("solver", "exit 0");
+        s.Settings("solver", time, 0);
+        ASSERT_TRUE(s.StartLevel());
+        const std::string level = ShownLevelText(s.Core());
+        EXPECT_EQ(s.RunSolver(), "");
+        s.Finish();
+        s.ExpectHanded(time, level);
+    }
 }
 
 TEST(SolverBridgeTest, TimeLimitAndCancelStopTheSolverAndWhatItStarted) {
@@ -386,10 +466,13 @@
     SolverSession s;
     s.subfolder = "caf\xe9 \xff";
     ASSERT_TRUE(s.StartLevel());
+    s.noteHanded = true;
     s.Solver("solver", "pwd > where; printf '" + SOLUTION + "\\n' > \"$4\"");
     s.Settings("solver", 30, 0);
+    const std::string level = ShownLevelText(s.Core());
     EXPECT_EQ(s.RunSolver(), "");
     s.Finish();
+    s.ExpectHanded(30, level);
     EXPECT_EQ(s.Last(), "Status: Solved\r\nTime: 1sec");
     std::string where;
     std::getline(std::ifstream(s.Folder() + "/where"), where);
@@ -457,10 +540,13 @@
     SolverSession s;
     s.subfolder = "it's a \"$HOME\" `dir`";
     ASSERT_TRUE(s.StartLevel());
+    s.noteHanded = true;
     s.Solver("it's mine", "printf '" + SOLUTION + "' > \"$4\"");  // no line end at all
     s.Settings("it's mine", 30, 0);
+    const std::string level = ShownLevelText(s.Core());
     EXPECT_EQ(s.RunSolver(), "");
     s.Finish();
+    s.ExpectHanded(30, level);
     EXPECT_EQ(s.Last(), "Status: Solved\r\nTime: 1sec");
 }
 
